The progress line ends with how many of a job's connections are active, but the tests only check it for a job without connections, which reads "0 of 0 connections active". Two zeros cannot show whether idle or stopped connections are left out, or whether the two numbers are in the right order. Please cover jobs that do have connections: some busy in each step of an attempt, some idle between attempts, and some stopped without a worker. People watch this figure to judge a download, so a wrong count should make a test fail.

The existing progress test sets up no connections, and its own comment says so: that is why the expected text ends in "0 of 0 connections active". The sizes and speeds in that test are well chosen, but the two connection counts are both zero because nothing was added. They are the least tested part of the line.

Two equal zeros hide several mistakes. If ProgressLine printed the total before the active count, the text would still be "0 of 0". If ProgressOf counted every connection record as active, or none of them, the text would also be the same. The existing expectation is correct, but it only describes the empty job.

The meaning of the two numbers is documented in the engine. TJobProgress describes ActiveConnections as connections with a worker that is not idle, and Connections as the connection records of the run. The state enum says that ssStopped means no worker thread exists and that ssIdle means the connection is between two attempts. The expectations can therefore come from those definitions. I do not have the bodies of ProgressOf and ProgressLine to hand, so it still has to be checked by running the tests that they follow these comments, but they probably do.

One option is to fill in a TJobProgress by hand and pass it to ProgressLine. That would catch swapped numbers, but it would skip the counting, which is where idle and stopped connections matter. I prefer to build a real TJob with real TSkimbler records and pass it through ProgressOf, as the existing test does. One expected text then covers both the counting and the printing.

A connection needs a worker to count as active, and TSkimbler holds its worker as a shared pointer to TSkimblerThreadLink. Starting real threads would be far too much for a text test. RequestStop is the only pure virtual function of that interface, and RangeCut has an empty default body, so a stub with an empty RequestStop is enough. AddConnections creates one record per requested state, numbers the records from 1, and gives a stub worker to every state except ssStopped. That matches the rule in the enum and avoids combinations the engine does not describe, such as a receiving connection without a worker.

The cases are a small table. Without connections the ending stays at "0 of 0", so the empty job is represented there too. With one connection in each of ssResolving, ssConnecting, ssRequesting, ssResponding and ssReceiving, the ending is "5 of 5", which pins down that an attempt counts as active before any data arrives. An idle connection and a stopped one each get a case of their own, so that a failure says which rule broke. The last case has only an idle and a stopped connection and expects "0 of 2".

Take the states ssReceiving, ssIdle, ssReceiving as an example. The idle record has a worker but is between attempts, so the active count is 2 and the total is 3, and the line has to end in "2 of 3 connections active". Swapped numbers would give "3 of 2", and counting idle connections would give "3 of 3", so both mistakes fail. In the present test the same two mistakes leave "0 of 0" and pass. For ssReceiving, ssReceiving, ssStopped the result is again "2 of 3", but this time because the third record has no worker.

I compare only the end of the line here. The existing test already spells out a complete line, and repeating the percent, sizes and speeds in five cases would make them fail for reasons unrelated to connections. Each expected ending starts with a blank, so "12 of 3" cannot pass for "2 of 3". The job still gets a size, stored bytes, speeds and a remaining time, so that the line is an ordinary one for a running download. When a case fails, the message includes the case name and the whole line, because a bare EXPECT_TRUE on ends_with would not show the text.

The existing expectation stays as it is, since a complete line for a job without connections is still worth checking. Its comment gains a pointer to the test that does set connections up, so a reader does not take "0 of 0" for the whole coverage. The new code names TSkimbler, TSkimblerThreadLink, std::shared_ptr creation and std::vector directly, so I include their headers instead of relying on engine/job.h to bring them in. No program code has to change for any of this.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/progress.h"
 #include "engine/job.h"
+#include "engine/skimbler.h"
+#include "engine/threadlinks.h"
 #include "engine/viewdata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nsk::cli {
 namespace {
@@ -13,6 +19,23 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// Stands for the worker thread of a connection.
+struct TStubWorker final : TSkimblerThreadLink {
+  void RequestStop() override {}
+};
+
+// Adds one connection to job for each of states, numbered from 1. A connection in ssStopped gets
+// no worker, any other gets one.
+void AddConnections(TJob& job, const std::vector<TSkimblerState>& states) {
+  std::int32_t number = 0;
+  for (const auto state : states) {
+    auto s = TSkimbler::Create(job.Handle(), ++number);
+    s->State = state;
+    if (state != TSkimblerState::ssStopped) s->Thread = std::make_shared<TStubWorker>();
+    job.AddSkimbler(s);
+  }
+}
 
 // The length and average come from EndTime minus BeginTime, not from the once-a-second figures. In
 // "some seconds" the tick says 9 MiB/s over 3 s, yet 40 MiB over 4 s shows 10.0 MiB/s. For 3 TiB
@@ -67,7 +90,7 @@
   job->UpdatePercent();
   job->Received = job->DoneBytes;
   // Adding kGiB / 10 to 2 GiB shows as 2.1 GiB/s. No connections are set up, hence "0 of 0
-  // connections active".
+  // connections active"; CountsTheConnectionsAtWork sets some up.
   job->CurrentSpeed = 2 * kGiB + kGiB / 10;
   job->AverageSpeed = 3 * kGiB;
   job->Elapsed = 2 * kSecond;
@@ -77,5 +100,38 @@
             "of 0 connections active");
 }
 
+// A connection is active when it has a worker and is not idle between two attempts; the second
+// number counts every connection of the job. The blank that starts each text keeps "12 of 3" from
+// passing for "2 of 3".
+TEST(ProgressLine, CountsTheConnectionsAtWork) {
+  using S = TSkimblerState;
+  struct Case {
+    const char* what;
+    std::vector<S> states;
+    std::string want;  // the end of the line
+  };
+  const Case cases[] = {
+      {"no connections", {}, " 0 of 0 connections active"},
+      {"every step of an attempt",
+       {S::ssResolving, S::ssConnecting, S::ssRequesting, S::ssResponding, S::ssReceiving},
+       " 5 of 5 connections active"},
+      {"one idle", {S::ssReceiving, S::ssIdle, S::ssReceiving}, " 2 of 3 connections active"},
+      {"one stopped", {S::ssReceiving, S::ssReceiving, S::ssStopped}, " 2 of 3 connections active"},
+      {"none at work", {S::ssIdle, S::ssStopped}, " 0 of 2 connections active"},
+  };
+  for (const auto& c : cases) {
+    auto job = TJob::Create();
+    job->Name = "disk.img";
+    job->State = TJobState::jsRunning;
+    job->FileSize = 5 * kGiB;
+    job->DoneBytes = kGiB;
+    job->CurrentSpeed = job->AverageSpeed = kMiB;
+    job->Remaining = 1 * kSecond;
+    AddConnections(*job, c.states);
+    const std::string line = ProgressLine(ProgressOf(*job));
+    EXPECT_TRUE(line.ends_with(c.want)) << c.what << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace nsk::cli
